A batch render can take the whole process down instead of reporting what went wrong. If the system refuses one of the worker threads, the tool aborts, although the threads it already has could render every file. The same happens when an exception escapes a file's handling on a worker thread, while on the calling thread alone it reaches the caller normally. A batch should carry on with the threads it gets. Running out of memory while preparing a file's render should count as that file's failure. Any other escaping exception should reach RenderBatch's caller after the threads have ended and the progress bar is wiped.

RenderBatch has two ways to end in std::terminate, and both come from how its threads are started and left. The first is the loop that calls workers.emplace_back(work). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. Unwinding then destroys the workers vector, and destroying a std::thread that is still joinable calls std::terminate. Every thread that did start is joinable at that moment.

The second way is an exception that leaves the work lambda. On a worker thread, an exception that leaves the thread's function ends the process at once. On the calling thread it leaves work(), skips the join loop and destroys joinable threads, with the same result. RenderOne guards against this by catching std::exception around RenderFile, but its try block covers only that call and the succeeded flag. Copying the settings into request, assigning the two paths and installing the progress listener all happen before it, and the call to reporter.Messages comes after it.

Those steps can fail. RenderRequest holds a good number of strings and a vector of settings, so copying it allocates, and so does err.str(). BatchReporter keeps the lines it has shown in a std::set, so Messages probably allocates too. Such failures are rare, but a batch over many large files is where memory runs short. The present outcome is an abort with no summary and no usable message.

Take a concrete case: jobs is 8 and there are 5 entries, so threads is 5 and the loop tries to start four workers. Suppose the third start throws. Today workers holds two running threads, both joinable, and the process terminates while they are rendering. With the new code the exception is caught, the loop ends, and the two workers and the calling thread share the five indices. All five outcomes are filled in, just as they would be with four workers.

That works without further bookkeeping because the work is not divided beforehand. Each thread draws from next until the counter passes entries.size(), so the number of threads decides only how fast the batch goes. Even if the very first start fails, the calling thread still runs work() and renders everything itself. I therefore see no reason to turn a refused thread into an error, and I don't print a warning either, since the results do not depend on it. The request for many threads is not exotic: the render command passes Cores() when the user gives no job count, so a large machine with a tight process limit asks for many by default.

I catch std::exception there and not just std::system_error. Starting a thread also allocates memory for its callable, and the vector may have to grow, so std::bad_alloc is possible at the same spot and would leave the same joinable threads behind. Both mean that no further thread is to be had, and both deserve the same answer.

For the escaping exceptions I want two levels. What belongs to one file should become that file's error, because a file that fails must stop no other. So the request copy, the Console and the listener move inside RenderOne's try block, and a std::bad_alloc while preparing a file ends up in outcome.error like any failure of RenderFile. The two string streams stay outside, because err is read after the catch block to hand the file's messages to the reporter.

What still escapes RenderOne is not a verdict on a single render: handing over messages failed, storing the error text failed, or something was thrown that is not a std::exception. I could swallow these in work and move on, but then an outcome would stay default-constructed, with succeeded false and an empty error, and the summary would show a failure without a reason. Letting the exception reach the caller is more honest, and it is what already happens when a single thread does all the work.

So the lambda catches everything and keeps the first exception as a std::exception_ptr, and RenderBatch rethrows it at the end. Take jobs 4 and 6 entries, with reporter.Messages throwing std::bad_alloc for index 2 on a worker. Today that ends the process. With the new code the other threads finish the file they are on and render no further one, the joins complete, Finish wipes the bar, and the caller receives the std::bad_alloc. With jobs 1 the caller receives the same exception as today, except that Finish now runs first.

Two threads can fail at about the same time, so the keeper has to be safe. An atomic exchange decides which one is first, and only that thread writes the exception_ptr. The pointer is read only after every worker has been joined, and the join makes the write visible, so a mutex would add nothing. The flag also serves as the stop signal in the loop condition. A thread may draw an index and then leave without rendering it, which does no harm because the outcomes are not returned in that case.

The order at the end matters. Rethrowing before the joins would bring the joinable-thread problem straight back, and rethrowing before Finish would leave the bar on the terminal. The signature of RenderBatch stays the same and so does its result when nothing escapes. What is new for a caller is that an exception can now arrive from a batch with several threads. Since it could already arrive with one, the command probably handles it at the top level, but that still has to be checked.

A test can pin down the escaping case by giving BatchReporter a stream whose exception mask makes writing throw, provided the failure surfaces outside the render itself. It should expect the exception from RenderBatch with several jobs as well as with one. A refused thread is harder to provoke portably, and a process limit set around the tool is probably the simplest way. There the check is that there are as many outcomes as entries, in the entries' order, each naming its input.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of files on a small pool of threads and turns the outcomes into table rows. The
  * threads draw indices from a shared atomic counter, and each index leads to one RenderOne call,
- * which catches the file's error and stores it in its outcome. What they have to show goes through
- * the one BatchReporter they share.
+ * which catches the file's error and stores it in its outcome. Any other exception stops the
+ * drawing of indices and leaves RenderBatch once the threads are joined. What the threads have to
+ * show goes through the one BatchReporter they share.
  */
 #include "app/BatchRender.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -27,25 +29,26 @@
 {
     BatchOutcome outcome;
     outcome.entry = entry;
-    RenderRequest request = settings;
-    request.input = entry.input;
-    request.output = entry.output;
     // Each file prints into streams of its own, so threads never mix their text. What went to err
     // is handed to the reporter in one piece after the render; what went to out is dropped.
     std::ostringstream out, err;
-    Console console(out, err, quiet, false);
-    console.SetProgressListener(
-        [&reporter, index](std::int64_t done, std::int64_t total)
-        { reporter.FileProgress(index, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.); });
     try
     {
+        // Preparing the render can fail too (the copy needs memory), and that is this file's error
+        // like any other.
+        RenderRequest request = settings;
+        request.input = entry.input;
+        request.output = entry.output;
+        Console console(out, err, quiet, false);
+        console.SetProgressListener(
+            [&reporter, index](std::int64_t done, std::int64_t total)
+            { reporter.FileProgress(index, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.); });
         outcome.result = RenderFile(request, console);
         outcome.succeeded = true;
     }
     catch (const std::exception& e)
     {
-        // An exception leaving a thread's function would end the whole process; kept as text, it
-        // lets the remaining files go on.
+        // Kept as text, the error lets the remaining files go on.
         outcome.error = e.what();
     }
     reporter.Messages(err.str());
@@ -55,6 +58,29 @@
     reporter.FileProgress(index, 1.);
     return outcome;
 }
+
+// The first exception that escaped a thread's work, kept until the threads are joined.
+class FirstFailure
+{
+public:
+    // Called in a catch block, from any thread; exceptions after the first are dropped.
+    void Keep() noexcept
+    {
+        if (!mRaised.exchange(true))
+            mException = std::current_exception();
+    }
+    bool Raised() const { return mRaised; }
+    // Only once every other thread is joined: the join makes the kept exception visible here.
+    void Rethrow() const
+    {
+        if (mException)
+            std::rethrow_exception(mException);
+    }
+
+private:
+    std::atomic<bool> mRaised{false};
+    std::exception_ptr mException;
+};
 
 std::string Decibels(double value)
 {
@@ -71,27 +97,46 @@
 {
     std::vector<BatchOutcome> outcomes(entries.size());
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     const auto work = [&]
     {
-        // Fetching and advancing is one atomic step, so no two threads get the same index. The
-        // outcomes vector has its full size beforehand and each thread writes only the elements it
-        // drew, which is why no lock is needed.
-        for (std::size_t i = next++; i < entries.size(); i = next++)
-            outcomes[i] = RenderOne(settings, entries[i], i, quiet, reporter);
+        try
+        {
+            // Fetching and advancing is one atomic step, so no two threads get the same index. The
+            // outcomes vector has its full size beforehand and each thread writes only the elements
+            // it drew, which is why no lock is needed.
+            for (std::size_t i = next++; i < entries.size() && !failure.Raised(); i = next++)
+                outcomes[i] = RenderOne(settings, entries[i], i, quiet, reporter);
+        }
+        catch (...)
+        {
+            // An exception leaving a thread's function would end the whole process.
+            failure.Keep();
+        }
     };
     // Fewer than one job counts as one, and 8 jobs for 3 files make 3 threads, two of them started
     // here. An empty batch starts none, and the call to work returns at once.
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), entries.size());
     std::vector<std::thread> workers;
     // The calling thread is one of the workers.
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    try
+    {
+        for (std::size_t t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // The system has no further thread, or no memory for one. Those already running and the
+        // calling thread draw from the same counter, so every file still gets its turn.
+    }
     work();
     // Joining comes before Finish so that no thread can draw the bar again after it is wiped, and
     // so that the outcomes are complete.
     for (std::thread& worker : workers)
         worker.join();
     reporter.Finish();
+    // Not before this point: the threads are joined and the bar is wiped.
+    failure.Rethrow();
     return outcomes;
 }
 
